The diagram drawing tool for the GUI tests only writes the picture as it should look. Deciding whether a captured diagram matches, and which pixels are wrong, is left to whoever holds the two files. Let the tool also be run as `-check DIR TYPE AMOUNT RIDGES ...`, where DIR holds captures under the names it writes today, as 129 x 129 uncompressed 24-bit bitmaps. For each capture that differs it should print how many pixels are missing or extra and where the first one is, leave a marked picture beside the capture, and exit with 3. A marked picture from an earlier check should go once the capture agrees. Plain drawing runs must behave as before, though the usage message should mention the new form.

The tool currently goes in one direction. `main` takes a directory and triples, and `Draw` renders each picture into a DIB section and hands the bits to `WriteBmp`. The result is a reference file. Nothing here reads a bitmap back, so the comparison with what the dialog really showed has to happen somewhere else, probably in the test script.

That is awkward because this program already has everything a comparison needs: the exact expected pixels, the row layout and the naming scheme. The expected picture is also two-coloured by construction. It is filled with `WHITE_BRUSH` and framed with `BLACK_BRUSH`, and the header comment says the picture itself is black. A difference therefore has a direction: either a black pixel is missing, or something stands where white belongs. A bare byte comparison of two files loses that distinction, although it is the first thing I would want to know when a line has moved.

I considered writing the reference beside the capture and leaving the comparison to an external image tool. That keeps this file small, but it adds a dependency and still needs a wrapper that knows the names. Comparing whole files byte for byte is worse, because a BMP may store its rows bottom-up or top-down, and two identical pictures would then count as different. A mode of this program that decodes the capture and compares pixels avoids both problems.

The main obstacle is that `Draw` mixes rendering with naming and writing the output file. Checking needs the rendered pixels without any file being written. So `Draw` should return the pixels through a vector and know nothing about directories. The file name moves to a small `PicturePath` helper, which both modes use and which also builds the name of the marked picture. `<vector>` is already included, so only `<cstring>` is new, for `memcmp` and `strcmp`.

The pixels have to be copied out before the bitmap is deleted, because the memory of a DIB section belongs to the bitmap. The copy therefore goes right after `GdiFlush`, where `WriteBmp` is called today, and the clean-up that follows stays as it is. The cost is one buffer of 50052 bytes per picture, which is negligible for a test tool.

The row length also needs a single home. Today `Draw` computes `(kSide * 3 + 3) & ~3` at the call and passes it to `WriteBmp` as `rowBytes`. With a reader and a comparison added, five functions would depend on the same value, so I make it the constant `kRowBytes`. For a side of 129 that is 387 bytes of pixels padded to 388, and the files written keep the same size fields and the same pixel data.

`ReadBmp` accepts exactly what the comparison can use: the `BM` type, a width of 129, a height of 129 or -129, 24 bits per pixel and no compression. It seeks to `bfOffBits` rather than assuming that the pixels follow the 40-byte header directly, since another writer may use a longer header. Rows of a bottom-up file are stored in reverse, so the first row read goes to index 128. A capture of another size or depth is refused instead of being cropped or converted, because a silent conversion could hide the very fault a test looks for.

`Mark` walks both pictures pixel by pixel and compares the three colour bytes exactly. It leaves the padding byte at the end of each row out, since its content means nothing. It counts missing and extra pixels, remembers the first in reading order, and repaints the capture buffer: red for missing, blue for extra, light grey for black pixels that agree. White pixels that agree stay white. The diagram remains recognisable, and the faults stand out from it.

Here is how a call behaves now and afterwards. `diagram-drawing.exe -check shots 1 50 5` has an `argc` of 6. The present test computes `(6 - 2) % 3`, which is 1, so the program prints the usage line and returns 2. Under the new lines `first` is 3, `argc` is not below 6 and `(6 - 3) % 3` is 0, so the program checks `shots\diagram_1_50_5.bmp`. Suppose that capture equals the drawing except that its top-left border pixel is white. The output is then `diagram 1 50 5: 1 missing, 0 extra, first at (0, 0)`, the file `diagram_1_50_5_marked.bmp` has a red pixel in that corner, and the exit code is 3.

The plain form follows the same route as before. For `diagram-drawing.exe out 1 50 5`, `argc` is 5 and `first` is 2, so the conditions reduce to `argc < 5` and `(argc - 2) % 3`, exactly the present ones. It writes `out\diagram_1_50_5.bmp` and returns 0, and the failure message for this mode keeps its wording. The one input whose meaning changes is a directory named literally `-check`, which would now have to be given as `.\-check`. I accept that.

The exit codes should let a caller tell the outcomes apart. Code 1 already means that a picture could not be drawn or written, so an unreadable capture belongs there as well. A real difference gets 3, because a missing screenshot and a wrong diagram call for different responses. A difference does not stop the loop, so one run reports all the captures that are off. A failure still ends the run at once, as it does today, and in that case 1 takes precedence over any difference already printed.

A marked picture left over from an earlier run would mislead once the diagram is right again. When a capture agrees, `Check` therefore removes the marked file of that triple. If no such file exists, `std::remove` simply fails, and its result is deliberately ignored. The capture itself is only ever opened for reading.

The comparison is strict, and I want it that way. The reference comes from the system's own line drawing, and the module probably uses the same calls, so an honest capture should match to the pixel. A tolerance would need a threshold that nothing here justifies. If captures turn out to carry colour conversion, that is better solved where they are taken.

A test should first write a picture and then check the same directory, which must give 0 and leave no marked file. It should then change one border pixel to white and expect one missing pixel, and change one white pixel to black and expect one extra. Storing the rows bottom-up with a positive height must still agree. A capture of 128 x 129 pixels must give 1, and a list whose first capture differs and whose second agrees must still finish with 3.

@@ -6,10 +6,21 @@
 //
 // writes DIR/diagram_TYPE_AMOUNT_RIDGES.bmp for each triple: 129 x 129 pixels,
 // white, a black border, the picture in black.
+//
+//   diagram-drawing.exe -check DIR TYPE AMOUNT RIDGES [TYPE AMOUNT RIDGES ...]
+//
+// reads DIR/diagram_TYPE_AMOUNT_RIDGES.bmp instead, a capture of the diagram in the
+// same size (24 bits per pixel, uncompressed), and compares it with the drawing. For
+// a capture that differs it prints the counts of missing and extra pixels and the
+// first of them, and writes DIR/diagram_TYPE_AMOUNT_RIDGES_marked.bmp (see Mark).
+//
+// Exit code: 0 done, and every capture agrees; 1 a picture could not be drawn, read
+// or written; 2 usage; 3 a capture differs.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +31,7 @@
 constexpr int kSide = 129;
 constexpr Fract kOne = 0x40000000;  // Fract 1.0
 constexpr Fixed kUnit = 0x10000;    // Fixed 1.0
+constexpr int kRowBytes = (kSide * 3 + 3) & ~3;  // 24-bit pixels, padded to four bytes
 
 struct Picture {
     int type, amount, ridges;
@@ -123,7 +135,7 @@
     }
 }
 
-bool WriteBmp(const std::string& path, const uint8_t* bits, int rowBytes) {
+bool WriteBmp(const std::string& path, const uint8_t* bits) {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -134,15 +146,62 @@
     info.biCompression = BI_RGB;
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + rowBytes * kSide;
+    file.bfSize = file.bfOffBits + kRowBytes * kSide;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-              std::fwrite(bits, size_t(rowBytes) * kSide, 1, out) == 1;
+              std::fwrite(bits, size_t(kRowBytes) * kSide, 1, out) == 1;
     return std::fclose(out) == 0 && ok;
 }
 
-bool Draw(const std::string& dir, int type, int amount, int ridges) {
+// Reads a picture of the size and depth WriteBmp writes, in either row order, into
+// kSide top-down rows. False for any other picture.
+bool ReadBmp(const std::string& path, uint8_t* bits) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool ok = std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&info, sizeof info, 1, in) == 1 &&
+              file.bfType == 0x4D42 && info.biWidth == kSide &&
+              (info.biHeight == kSide || info.biHeight == -kSide) && info.biBitCount == 24 &&
+              info.biCompression == BI_RGB && std::fseek(in, long(file.bfOffBits), SEEK_SET) == 0;
+    for (int y = 0; ok && y < kSide; ++y) {
+        const int row = info.biHeight < 0 ? y : kSide - 1 - y;
+        ok = std::fread(bits + row * kRowBytes, kRowBytes, 1, in) == 1;
+    }
+    std::fclose(in);
+    return ok;
+}
+
+struct Difference {
+    int missing, extra;  // pixels not black where drawn black, not white where drawn white
+    int x, y;            // the first of them, row by row
+};
+
+// Compares a capture with the drawing and paints the result over the capture: red
+// where black is missing, blue where something is extra, grey where both are black.
+Difference Mark(const uint8_t* drawn, uint8_t* captured) {
+    Difference d{0, 0, 0, 0};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int at = y * kRowBytes + x * 3;
+            const bool black = drawn[at] == 0;
+            uint8_t* pixel = captured + at;  // blue, green, red
+            if (std::memcmp(pixel, drawn + at, 3) == 0) {
+                if (black) pixel[0] = pixel[1] = pixel[2] = 192;
+                continue;
+            }
+            if (d.missing + d.extra == 0) d.x = x, d.y = y;
+            ++(black ? d.missing : d.extra);
+            pixel[0] = black ? 0 : 255;
+            pixel[1] = 0;
+            pixel[2] = black ? 255 : 0;
+        }
+    return d;
+}
+
+// Draws the picture into *pixels: kSide top-down rows of kRowBytes.
+bool Draw(int type, int amount, int ridges, std::vector<uint8_t>* pixels) {
     Picture p{type, amount, ridges, {}, {}, {}, {}, {}};
     InitHypotTable(p.hypot);
     Profile(p);
@@ -166,27 +225,63 @@
     if (type == 1) DrawOut(p, pen);
     if (type == 2) DrawPond(p, pen);
     GdiFlush();
-    const std::string path = dir + "\\diagram_" + std::to_string(type) + "_" + std::to_string(amount) +
-                             "_" + std::to_string(ridges) + ".bmp";
-    const bool written = WriteBmp(path, static_cast<uint8_t*>(bits), (kSide * 3 + 3) & ~3);
+    const uint8_t* drawn = static_cast<uint8_t*>(bits);
+    pixels->assign(drawn, drawn + kRowBytes * kSide);
     SelectObject(dc, kept);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return written;
+    return true;
+}
+
+std::string PicturePath(const std::string& dir, int type, int amount, int ridges, const char* ending) {
+    return dir + "\\diagram_" + std::to_string(type) + "_" + std::to_string(amount) + "_" +
+           std::to_string(ridges) + ending;
+}
+
+bool Write(const std::string& dir, int type, int amount, int ridges) {
+    std::vector<uint8_t> drawn;
+    return Draw(type, amount, ridges, &drawn) &&
+           WriteBmp(PicturePath(dir, type, amount, ridges, ".bmp"), drawn.data());
+}
+
+// Compares the capture in `dir` with the drawing; *agree turns false when they differ.
+// False when the drawing, the capture or the marked picture fails.
+bool Check(const std::string& dir, int type, int amount, int ridges, bool* agree) {
+    std::vector<uint8_t> drawn, captured(kRowBytes * kSide);
+    if (!Draw(type, amount, ridges, &drawn)) return false;
+    if (!ReadBmp(PicturePath(dir, type, amount, ridges, ".bmp"), captured.data())) return false;
+    const std::string marked = PicturePath(dir, type, amount, ridges, "_marked.bmp");
+    const Difference d = Mark(drawn.data(), captured.data());
+    if (d.missing + d.extra == 0) {
+        std::remove(marked.c_str());  // one left by an earlier check, if any
+        return true;
+    }
+    *agree = false;
+    std::printf("diagram %d %d %d: %d missing, %d extra, first at (%d, %d)\n", type, amount, ridges,
+                d.missing, d.extra, d.x, d.y);
+    return WriteBmp(marked, captured.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "diagram-drawing: usage: DIR TYPE AMOUNT RIDGES [TYPE AMOUNT RIDGES ...]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "-check") == 0;
+    const int first = check ? 3 : 2;  // the first triple; DIR stands right before it
+    if (argc < first + 3 || (argc - first) % 3 != 0) {
+        std::fprintf(stderr,
+                     "diagram-drawing: usage: [-check] DIR TYPE AMOUNT RIDGES [TYPE AMOUNT RIDGES ...]\n");
         return 2;
     }
-    for (int i = 2; i + 2 < argc; i += 3)
-        if (!Draw(argv[1], std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]))) {
-            std::fprintf(stderr, "diagram-drawing: cannot draw or write %s %s %s\n", argv[i], argv[i + 1],
-                         argv[i + 2]);
+    const std::string dir = argv[first - 1];
+    bool agree = true;
+    for (int i = first; i + 2 < argc; i += 3) {
+        const int type = std::atoi(argv[i]), amount = std::atoi(argv[i + 1]), ridges = std::atoi(argv[i + 2]);
+        const bool ok = check ? Check(dir, type, amount, ridges, &agree) : Write(dir, type, amount, ridges);
+        if (!ok) {
+            std::fprintf(stderr, "diagram-drawing: cannot draw or %s %s %s %s\n", check ? "check" : "write",
+                         argv[i], argv[i + 1], argv[i + 2]);
             return 1;
         }
-    return 0;
-}
+    }
+    return agree ? 0 : 3;
+}
